Saving from a host thread relies on a snapshot that the message thread renews whenever the live tree changes. Today the snapshot is also marked stale by changes that a saved state never carries. Examples are the `error` written into an event posted to `guievents`, a node hung below such an event, or an analyzer `vd` node coming or going. Each of these asks for a fresh copy of the state that comes out the same. Please let such changes leave the snapshot alone, going by what the state format itself strips. Changes to saved content must mark it as they do now.

The three tree listeners decide when the saved snapshot is out of date. `valueTreePropertyChanged` calls `markSnapshotStale` for any property other than `timestamp` and `vd`, except on `globalParamsTree`, where it returns early. `valueTreeChildAdded` and `valueTreeChildRemoved` call it for any parent other than `guiEventsTree`. So two property names and two nodes are exempt, and everything else counts as a change to the saved state.

The state format has a wider view of what is not saved. `removeNonStateParts`, declared in StateFormat.h, strips `guievents`, `globalparams`, `valranges`, `stringtables`, `vd` nodes and properties, and `presetundotimestamp`, at any depth. The listeners know only a part of that rule, and that gap is the cause of the problem. A change inside something the format strips still marks the snapshot, although the next save would write the same content.

The mailbox shows it best. When an action fails, `handleGuiEvent` leaves its message in the event's `error` property. The changed tree is then the event, not `guiEventsTree`, and the property is `error`. The present condition compares `error` with `timestamp` and `vd`, finds neither, and marks the snapshot stale. Under the new code `error` is a name that the format keeps, so the check walks up from the event, meets `guievents`, and leaves the snapshot alone.

A second example is a node of type `vd` added below a product node. Today the parent is not `guiEventsTree`, so the snapshot is marked although a save drops the node and everything below it. With the new check the child's type alone settles the answer, and nothing is marked. A property such as `progname` on `paramsTree` still marks it: the name is kept by the format, and neither `params` nor the `plugindata` node above it is stripped.

The cost is more than a flag. Renewing the snapshot probably means copying and stripping the whole live tree on the message thread. Marking it may also feed the notice that tells the host its state has changed, but that still has to be checked in `markSnapshotStale`. If so, a failed preset export could make a session look modified when nothing in it is.

The obvious fix is to list the stripped names beside the listeners. I don't want that, because it makes a second copy of a rule that `removeNonStateParts` already owns. The two lists would drift as soon as someone extended the format, and a listener that exempted a name the format still saves would leave a host with an outdated state. That failure is worse than the wasted copies.

So I ask the format directly. For a given name I build a tiny tree that carries the name both as a property and as a child's type, pass it to `removeNonStateParts`, and look at what is left. For `vd` both are gone, for `guievents` the child is gone, and for `error` both remain. Whatever the function strips by name is then recognised without being repeated here.

Doing that on each change would be wasteful, since analyzer data and timestamps change at every tick. I therefore remember the answer for each name. The live tree uses a modest set of names, and comparing two `juce::Identifier` objects is a pointer comparison, so a linear search through a vector is enough. The memory is shared by all instances in the process, and one instance may be under construction on another thread while a second one runs, so a mutex guards it. The probe tree has no listeners, so no callback can come back into the lock.

`timestamp` needs separate care. The present comment says runtime values are never saved, but `timestamp` is not among the names that `removeNonStateParts` documents. It is probably dropped by another step of the save. I keep it as an explicit exception, checked before anything else, so it behaves as it does today. `vd` no longer needs naming here, because the format documents that it strips `vd` properties too.

The check for nodes has to look upwards, since the format removes a matching node together with its whole subtree. The walk goes from the changed node through its parents and stops at the first type that is stripped. Trees here are shallow, so this is a few steps. The property's own name is tested first, which spares the per-tick values the walk altogether.

Removal has one trap. JUCE reports a removed child after it has been detached, so walking up from the child would find no parent. The check therefore takes the parent from the callback for the walk and judges the child only by its type. For that, `valueTreeChildRemoved` has to name its second parameter, which it leaves unnamed today. The same helper serves the added case, so the two directions cannot disagree.

The rule that only the live mailbox carries actions must not move. `valueTreeChildAdded` still compares the parent with the `guiEventsTree` handle and not by type, so a `guievents` node inside a restored state triggers no file work. Matching by type is safe for the snapshot question, because the format strips `guievents` wherever it sits. During construction, appending the mailbox no longer marks anything, while appending `params` and setting its properties still does.

In the property listener I also gather the three separate `tree == paramsTree` tests into one block. The order inside stays: a `presetdesc` or `progname` is cut to its limit first, then `programChanged` is set for `progname`. `editorsOpenCount` follows `editorsopen` as before, and since the two names are different, an `else if` gives the same result. The snapshot question then stands alone at the end, where it is easy to read.

A test should post an event that fails, read its `error`, and confirm that the snapshot is not renewed. It should do the same for a node added below an event and for a `vd` node added and then removed under a saved node. The opposite matters more: a new `presetdesc`, an ordinary node added to a saved one, and its removal must each still reach the next save made from a host thread. Existing tests of saves and restores should hold unchanged, because the saved content itself stays as it is.

@@ -38,6 +38,79 @@
 
         /** How long the host's change gesture stays open after the last change, in timer seconds. */
         constexpr double gestureIdleSeconds = 0.1;
+
+        /** Whether a save leaves a name out: as the type of a node (which goes
+            with everything below it) and as a property. */
+        struct LeftOut
+        {
+            bool asNode = false;
+            bool asProperty = false;
+        };
+
+        /** Asks removeNonStateParts, which alone decides what a state never
+            carries, by handing it a small tree that holds the name both ways. */
+        LeftOut tryOnProbe (const juce::Identifier& name)
+        {
+            juce::ValueTree probe (id::plugindata);
+            probe.setProperty (name, 0, nullptr);
+            probe.appendChild (juce::ValueTree (name), nullptr);
+
+            removeNonStateParts (probe);
+
+            return { probe.getNumChildren() == 0, ! probe.hasProperty (name) };
+        }
+
+        /** The same, remembered for each name: the names in a live tree are
+            few, its changes many. Shared by all instances, of which one may be
+            under construction on another thread, hence the mutex. */
+        LeftOut leftOutOfSave (const juce::Identifier& name)
+        {
+            static std::mutex mutex;
+            static std::vector<std::pair<juce::Identifier, LeftOut>> known;
+
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            const auto found = std::find_if (known.begin(), known.end(), [&name] (const auto& entry) {
+                return entry.first == name;
+            });
+
+            if (found != known.end())
+                return found->second;
+
+            const auto answer = tryOnProbe (name);
+            known.emplace_back (name, answer);
+            return answer;
+        }
+
+        /** Whether a save writes this node: neither the node nor any node above
+            it is of a type that a save leaves out. */
+        bool isSavedNode (const juce::ValueTree& node)
+        {
+            for (auto step = node; step.isValid(); step = step.getParent())
+                if (leftOutOfSave (step.getType()).asNode)
+                    return false;
+
+            return true;
+        }
+
+        /** Whether a change of the node's property changes what a save writes. */
+        bool propertyIsSaved (const juce::ValueTree& node, const juce::Identifier& property)
+        {
+            // A runtime value that changes at every tick and is never saved.
+            if (property == id::timestamp)
+                return false;
+
+            // The name first: analyzer values then need no walk up the tree.
+            return ! leftOutOfSave (property).asProperty && isSavedNode (node);
+        }
+
+        /** Whether adding the child to the parent, or removing it from there,
+            changes what a save writes. The child counts by its type alone: a
+            removed one no longer knows where it was. */
+        bool childIsSaved (const juce::ValueTree& parent, const juce::ValueTree& child)
+        {
+            return ! leftOutOfSave (child.getType()).asNode && isSavedNode (parent);
+        }
     } // namespace
 
     PluginProcessor::PluginProcessor (const int& numReservedParams)
@@ -61,6 +134,8 @@
         pluginData = juce::ValueTree (id::plugindata);
         pluginData.addListener (this);
 
+        // The mailbox is no part of a saved state: whatever happens at or below
+        // it leaves the snapshot as it is (propertyIsSaved, childIsSaved).
         guiEventsTree = juce::ValueTree (id::guievents);
         pluginData.appendChild (guiEventsTree, nullptr);
         paramsTree = juce::ValueTree (id::params);
@@ -207,19 +282,22 @@
             return;
         }
 
-        // Whoever sets them (the editor, an undo step, a restore), the texts
-        // stay within the room that every restored state leaves for them.
-        if (tree == paramsTree && (property == id::presetdesc || property == id::progname))
-            cutTextToItsLimit (tree, property);
-
-        if (tree == paramsTree && property == id::progname)
-            programChanged = true;
-
-        if (tree == paramsTree && property == id::editorsopen)
-            editorsOpenCount.store (static_cast<int> (tree.getProperty (property)), std::memory_order_relaxed);
-
-        // Runtime values change at every tick and are never saved.
-        if (property != id::timestamp && property != id::vd)
+        if (tree == paramsTree)
+        {
+            // Whoever sets them (the editor, an undo step, a restore), the texts
+            // stay within the room that every restored state leaves for them.
+            if (property == id::presetdesc || property == id::progname)
+                cutTextToItsLimit (tree, property);
+
+            if (property == id::progname)
+                programChanged = true;
+            else if (property == id::editorsopen)
+                editorsOpenCount.store (static_cast<int> (tree.getProperty (property)), std::memory_order_relaxed);
+        }
+
+        // Runtime values, and what a handler writes into its event (the
+        // `error` of a failed action), are never saved: the snapshot stays good.
+        if (propertyIsSaved (tree, property))
             markSnapshotStale();
     }
 
@@ -229,7 +307,10 @@
         // a restored state or preset must never trigger file work.
         if (parent != guiEventsTree)
         {
-            markSnapshotStale();
+            // Nodes below an event and analyzer blobs are never saved.
+            if (childIsSaved (parent, child))
+                markSnapshotStale();
+
             return;
         }
 
@@ -240,9 +321,10 @@
             parent.removeChild (index, nullptr);
     }
 
-    void PluginProcessor::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-    {
-        if (parent != guiEventsTree)
+    void PluginProcessor::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+    {
+        // A handled event leaving the mailbox is no change to the saved state.
+        if (childIsSaved (parent, child))
             markSnapshotStale();
     }
 
